In the tariff proxy copy test, each class is named twice: once as the proxy type and once as text that selects its registered replies. Nothing ties the two together, so a slip pairs a proxy with another class's data. The checks for a copied and an assigned proxy are also written separately, and a failed outcome check does not say which class or which of the two proxies it concerns.

Please have each class named once and the shared checks stated once. Failures of these shared checks should name the class and whether the proxy was copied or assigned, and a failure in the copied proxy should not hide the assigned one. No check may be lost.

The test body calls checkCopies eight times, and each call spells the class name twice, first as the template argument and then as a QStringLiteral. The template argument decides which proxy is built, while the text decides which ProxyClass entry findClass returns. The compiler checks the first and knows nothing of the second, so the agreement between them rests on careful typing alone.

Suppose someone adds a line by duplicating one and writes checkCopies<DlmsLimiter>(QStringLiteral("DlmsCalibration")). Today this compiles, findClass finds an entry, and the source is a DlmsLimiter built on the calibration description and fed the calibration replies. The snapshot function of that entry then receives a proxy of the wrong type, and since it takes an IDlmsBaseObject pointer it probably casts it to the class it was written for. Once the name comes from the type, the call is checkCopies<DlmsLimiter>() and this mismatch cannot be written.

Every proxy here is a QObject with Q_OBJECT, so its staticMetaObject already carries the class name. All eight classes are declared outside any namespace, so className() gives DlmsSpecialDaysTable for that class, with no prefix, and this is exactly the text passed today. The same holds for the other seven, so each lookup finds the same entry as before. I make findClass a template on the proxy type and leave its loop untouched. The null check on the result stays too, with the same class name as its message.

The second repetition is in what is asked of the two proxies. The snapshot comparison is written once for copy and once for assigned, and after that a loop sends attribute 1 to both and compares the outcomes. These are the same two questions put to two objects. I want one function, checkCopy, that holds both questions and takes the proxy as an IDlmsBaseObject pointer, because snapshot, SignalLog and reply all accept that type. It therefore needs no template.

A simpler option would be to move the snapshot comparison into the existing loop. I decide against it because both snapshot failures would then come from the same source line, and the reader could no longer tell the copy constructor from the assignment operator. The loop already has that weakness for the outcomes. A failure there reports one line for both proxies and for all eight classes, so finding the culprit takes a debugger.

For that reason checkCopy also takes a word saying how the proxy was made, and it puts the class name and that word in front of both texts it compares. Take an assigned DlmsLimiter that emits no outcome. Today the comparison is an empty list against a list holding readSuccess(1), with no hint of the class. With the label, the actual text is "DlmsLimiter assigned: " and the expected one is "DlmsLimiter assigned: readSuccess(1)". The prefix is equal on both sides, so it can neither cause nor hide a difference.

Comparing the outcomes as joined text instead of as a list needs a moment's care. An empty list gives an empty text, and two outcomes give a longer text with a comma between them, so only a single readSuccess(1) equals the expected text. The check is as strict as the list comparison. I build the labelled texts through a small lambda that returns QString, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

The order of the steps changes slightly. The copied proxy now receives its attribute 1 reply before the assigned proxy is created, whereas today both replies come at the end. The reply goes to the copy and not to source, and expected is taken before either proxy exists, so the assignment still starts from the same state. Also, a QCOMPARE that fails inside checkCopy leaves only that function, so the assigned proxy is still examined when the copied one is wrong. Today a wrong snapshot of the copy returns from checkCopies and leaves the assignment untested for that class.

The class id comparison stays in checkCopies, because it belongs to the assignment: assigned starts as class 1 and has to take over the description of source. The two ignoreMessage registrations stay as they are as well. Each proxy still gets exactly one reply to attribute 1, so the number of expected warnings over the run remains two. This is also why I keep one test function instead of one data row per class: each row would have to know whether its class emits the warning.

What the test pins down is unchanged: equal snapshots for both proxies, the class id after assignment, and exactly one readSuccess(1) reported by each proxy itself. The explanation that the log listens to the copy moves along with the SignalLog it describes.

@@ -24,8 +24,12 @@
 
 namespace TariffProxyCopies {
 
-const ProxyRobustness::ProxyClass* findClass(const QString& name)
+// The registration of the proxy's class, found by the name the class itself carries; null when
+// there is none.
+template <typename Proxy>
+const ProxyRobustness::ProxyClass* findClass()
 {
+    const QString name = QString::fromLatin1(Proxy::staticMetaObject.className());
     for (const ProxyRobustness::ProxyClass& proxyClass : ProxyRobustness::classes()) {
         if (proxyClass.name == name)
             return &proxyClass;
@@ -33,36 +37,45 @@
     return nullptr;
 }
 
+// The checks shared by a copied and an assigned proxy; `how` says which of them it is. A failed
+// check leaves only this function, so the other proxy is still checked.
+void checkCopy(const ProxyRobustness::ProxyClass& proxyClass, IDlmsBaseObject* copy,
+               const QString& expected, const QString& how)
+{
+    // Starts both texts of a comparison, so that a failure names the class and the proxy.
+    const QString label = QStringLiteral("%1 %2: ").arg(proxyClass.name, how);
+    const auto labelled = [&label](const QString& text) -> QString { return label + text; };
+    QCOMPARE(labelled(proxyClass.snapshot(copy)), labelled(expected));
+
+    // The log listens to the copy itself, so a result reported through the source would be missed
+    // here.
+    SignalLog log(copy);
+    reply(copy, 1, DLMS::Variant(QByteArray(6, '\0')));
+    QCOMPARE(labelled(log.outcomes().join(QLatin1Char(','))), labelled(QStringLiteral("readSuccess(1)")));
+}
+
 // A copy and an assigned proxy hold every member of the source and report
 // their own results.
 template <typename Proxy>
-void checkCopies(const QString& name)
+void checkCopies()
 {
-    const ProxyRobustness::ProxyClass* proxyClass = findClass(name);
+    const ProxyRobustness::ProxyClass* proxyClass = findClass<Proxy>();
     // A failed check leaves this function but not the calling test, which goes on to the next
     // class.
-    QVERIFY2(proxyClass, qPrintable(name));
+    QVERIFY2(proxyClass, Proxy::staticMetaObject.className());
     Proxy source{DlmsObject(proxyClass->description, nullptr)};
     for (const ProxyRobustness::Attribute& attribute : proxyClass->attributes)
         reply(&source, attribute.attribute, attribute.good);
     const QString expected = proxyClass->snapshot(&source);
 
     Proxy copy(source);
-    QCOMPARE(proxyClass->snapshot(&copy), expected);
+    checkCopy(*proxyClass, &copy, expected, QStringLiteral("copied"));
     // Starts as class 1 with an empty name, so the assignment has to replace the description as
     // well as the values.
     Proxy assigned{DlmsObject(describe(1, DLMS::Obis(), {}), nullptr)};
     assigned = source;
-    QCOMPARE(proxyClass->snapshot(&assigned), expected);
+    checkCopy(*proxyClass, &assigned, expected, QStringLiteral("assigned"));
     QCOMPARE(assigned.object()->classId(), source.object()->classId());
-
-    // The log listens to the copy itself, so a result reported through the source would be missed
-    // here.
-    for (Proxy* proxy : {&copy, &assigned}) {
-        SignalLog log(proxy);
-        reply(proxy, 1, DLMS::Variant(QByteArray(6, '\0')));
-        QCOMPARE(log.outcomes(), QStringList({"readSuccess(1)"}));
-    }
 }
 
 
@@ -75,14 +88,14 @@
         // One registration covers one message, and two are expected over the whole run.
         QTest::ignoreMessage(QtWarningMsg, "\"unexpected attribute 1\"");
         QTest::ignoreMessage(QtWarningMsg, "\"unexpected attribute 1\"");
-        checkCopies<DlmsActivityCalendar>(QStringLiteral("DlmsActivityCalendar"));
-        checkCopies<DlmsSpecialDaysTable>(QStringLiteral("DlmsSpecialDaysTable"));
-        checkCopies<DlmsScriptTable>(QStringLiteral("DlmsScriptTable"));
-        checkCopies<DlmsSingleActionSchedule>(QStringLiteral("DlmsSingleActionSchedule"));
-        checkCopies<DlmsRegisterActivation>(QStringLiteral("DlmsRegisterActivation"));
-        checkCopies<DlmsLimiter>(QStringLiteral("DlmsLimiter"));
-        checkCopies<DlmsCalibration>(QStringLiteral("DlmsCalibration"));
-        checkCopies<DlmsLcdSetting>(QStringLiteral("DlmsLcdSetting"));
+        checkCopies<DlmsActivityCalendar>();
+        checkCopies<DlmsSpecialDaysTable>();
+        checkCopies<DlmsScriptTable>();
+        checkCopies<DlmsSingleActionSchedule>();
+        checkCopies<DlmsRegisterActivation>();
+        checkCopies<DlmsLimiter>();
+        checkCopies<DlmsCalibration>();
+        checkCopies<DlmsLcdSetting>();
     }
 };
 
